The set of buttons on the main toolbar is written down twice. ResetToolbar takes it from one table, while OnRebuildToolbar spells out the same buttons again, with its own picture numbers, an offset of 32770 and a fixed total of 12. Changing a button or its picture in one place therefore leaves the other wrong, and the bar changes when an operation is hidden or shown again. Describe each toolbar button once, together with its command's caption and shortcuts, and build the full and the reduced bar from that description. Button order, pictures, captions, shortcuts and the handling of the mask must stay as they are.

The main toolbar has two builders that do not share their data. ResetToolbar walks kFullToolbar, which pairs twelve command ids with picture numbers. OnRebuildToolbar does not use that table. It starts with Detect and File written out with pictures 0 and 1, adds the operations that the mask allows, and then adds five more buttons from an initializer list with pictures 7, 8, 13, 14 and 15. Those seven pairs already stand in kFullToolbar.

The operations in the middle are the most fragile part. Their picture is computed as id - 32770, so it is correct only while the numeric value of the command id stays 32770 above the position in the strip. kFullToolbar gives Blank picture 2 and Batch picture 6. If the two builders agree today, ID_BLANK_CHECK is 32772 and ID_AUTO is 32776. Nothing in the function states that relation, and a reader has to work it out from both tables.

The third copy is the number 12 in the line that computes count. It is the length of kFullToolbar, but it is not tied to it. If someone adds a thirteenth button to both button lists and overlooks this number, the resize call silently cuts the last button off the rebuilt bar, while ResetToolbar still shows it.

The captions and shortcuts live in yet another table, kCommands, whose rows already have the ids that the toolbar needs. They also stand in the right order: Detect, File, Blank, Erase, Prog, Verify and Batch, then a row for ID_NO_OPERATION that has no button, then Edit, Config, Load Prj, Save Prj and Std Alone. Without the ID_NO_OPERATION row, that is exactly the order of kFullToolbar. So the natural home for the picture number is a further field in the same row.

I therefore give the row type an image field whose default is kNoImage, and rename the type to CommandEntry, since it no longer holds only text. A row with an image is a button on the main toolbar, and its place among such rows is its place on the bar. The default keeps the rows of all other commands as they are. I choose -1 for kNoImage because 0 is a real picture, the one Detect uses.

I considered keeping kFullToolbar and letting OnRebuildToolbar filter it. That removes the double list of buttons, but a new button still needs a row in two tables, and its command must not be forgotten in kCommands, because actions_[id] inserts a null pointer for an unknown id. When the toolbar is built from the table that also makes the actions, a button without an action cannot occur.

With one description there is no need for two builders either. The full bar is the reduced bar with no operation left out, so ResetToolbar can call OnRebuildToolbar with all operation bits set and a cleared count of 0. Both functions already end with the same three calls, SetButtons, keepButtonsShown and UpdateCommandStates, so those steps still run once each and in the same order. The signatures of both functions stay unchanged, which matters because the tests and the view's signal use them.

The mask rule gets two small helpers. HasMaskBit says whether a command is one of the operations from ID_BLANK_CHECK to ID_AUTO, and MaskBit gives its bit. OnRebuildToolbar then skips a row without an image, skips an operation whose bit is 0, and adds everything else. The expression id - 32770 disappears, because Erase simply has 3 in its row. kAllOperations follows from MaskBit(ID_AUTO), so it does not have to be written as a number.

Take OnRebuildToolbar(0x05, 3), a call the tests make. Today count is 9, the mask lets Blank and Prog through, and the result is Detect, File, Blank, Prog, Edit, Config, Load Prj, Save Prj and Std Alone, with pictures 0, 1, 2, 4, 7, 8, 13, 14 and 15. With the single table, kToolbarButtons is 12, so count is again 9, and the loop drops Erase, Verify and Batch. The same nine buttons with the same nine pictures remain.

For the full bar, ResetToolbar today adds all twelve rows of kFullToolbar. The new call passes 0x1F, since ID_AUTO has bit 4 and twice 16 minus 1 is 31. Every operation passes the mask test, count is 12, and nothing is cut. The pictures run from 0 to 8 and then 13, 14 and 15, as before.

The treatment of a cleared count that does not match the mask has to survive as well. With a mask of 0x1F and a cleared count of 3, the present code collects twelve buttons and keeps the first nine. The uint8_t conversion and the resize stay as they are, so this gives the same nine buttons afterwards. Correcting such a call would change the behaviour, and that is not the aim here.

One subtle difference remains between the two ways of building the bar. The present loop runs over the ids, so the operations appear in id order, whereas the new loop runs over the rows. The two agree only while the five rows stand in ascending id order without a gap. The picture formula implies that they do, but someone could later reorder the table. I add a compile-time check, OperationsFollowMask, which also demands an image for each of these rows, so a wrong order stops the build. This relies on the id values, which still have to be confirmed against the header that defines them.

The table has to become constexpr for this check and for the button count. Its fields are integers and pointers to string literals, and kFullToolbar already uses the ids of the buttons in a constexpr table, so this should not be an obstacle. std::count_if can be evaluated at compile time in C++20, which the program's headers already need for their defaulted comparisons and std::span. In the constructor, the two passes over kCommands become one, which makes an action and then sets its shortcuts. Setting the shortcuts of one action does not depend on any later action.

A test should pin down the ids that buttonIds() returns for the full bar, for the mask 0x05 with 3 cleared, and for a mask of 0 with 5 cleared, where only the seven buttons outside the mask remain. It should also rebuild a reduced bar, call ResetToolbar, and expect the twelve ids in their original order. Comparing the icon of an operation button in the reduced bar with its icon in the full bar would guard the picture numbers. A case with a mismatched cleared count would hold the cut at the end of the bar in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one KovadeskView and turns toolbar buttons, menu entries,
  * shortcuts and target radios into calls on it. A command has one QAction, kept in a map by its id
- * and shared by the bars, menus and accelerators, so its enabled state is set in one place. The
+ * and shared by the bars, menus and accelerators, so its enabled state is set in one place. Its row
+ * in kCommands gives its caption, its shortcuts and its picture on the main toolbar, if any. The
  * view answers with signals that lock the controls while it is busy, rebuild the toolbar and start
  * or end the progress display. Between start and end a timer polls the engine's progress through
  * the view and checks the chip's timeout. The constructor's order matters: actions first, then the
@@ -46,45 +47,36 @@
 constexpr int kButtonWidth = 48;
 constexpr int kLogoWidth = 350;
 
-// The image is an index into the picture strip, not a place on the bar: Load Prj is the tenth
-// button but takes picture 13.
-struct ToolButton {
-    int command;
-    int image;
-};
-
-// The full main toolbar, in order.
-constexpr ToolButton kFullToolbar[] = {
-    {ID_SELECT_MEMORY, 0}, {ID_LOAD_FILE, 1},  {ID_BLANK_CHECK, 2},       {ID_ERASE, 3},
-    {ID_PROGRAM, 4},       {ID_VERIFY, 5},     {ID_AUTO, 6},              {ID_HEX_EDIT, 7},
-    {ID_ADVANCED_SETTINGS, 8}, {ID_LOAD_PROJECT, 13}, {ID_SAVE_PROJECT, 14}, {ID_DOWNLOAD_PROJECT, 15},
-};
+// The image of a command that has no button on the main toolbar.
+constexpr int kNoImage = -1;
 
 // The text serves as the caption on the toolbar and in the menus alike; shortcuts holds zero or
-// more key sequences separated by semicolons.
-struct CommandText {
+// more key sequences separated by semicolons. The image is an index into the main toolbar's picture
+// strip, not a place on the bar: Load Prj is the tenth button but takes picture 13.
+struct CommandEntry {
     int command;
     const char* text;
     const char* shortcuts;  // "F6;Ctrl+B"
+    int image = kNoImage;
 };
 
 // The constructor makes one action for each entry. A command placed on a bar or in a menu must be
 // listed here, because looking up a missing id with actions_[id] inserts a null pointer instead of
-// failing.
-const CommandText kCommands[] = {
-    {ID_SELECT_MEMORY, "Detect", "Ctrl+D"},
-    {ID_LOAD_FILE, "File", "F3;Ctrl+F"},
-    {ID_BLANK_CHECK, "Blank", "F6;Ctrl+B"},
-    {ID_ERASE, "Erase", "Ctrl+E;Ctrl+F2"},
-    {ID_PROGRAM, "Prog", "F9;Ctrl+P"},
-    {ID_VERIFY, "Verify", "F8;Ctrl+V"},
-    {ID_AUTO, "Batch", "Ctrl+R"},
+// failing. The entries with an image are the buttons of the main toolbar, in this order.
+constexpr CommandEntry kCommands[] = {
+    {ID_SELECT_MEMORY, "Detect", "Ctrl+D", 0},
+    {ID_LOAD_FILE, "File", "F3;Ctrl+F", 1},
+    {ID_BLANK_CHECK, "Blank", "F6;Ctrl+B", 2},
+    {ID_ERASE, "Erase", "Ctrl+E;Ctrl+F2", 3},
+    {ID_PROGRAM, "Prog", "F9;Ctrl+P", 4},
+    {ID_VERIFY, "Verify", "F8;Ctrl+V", 5},
+    {ID_AUTO, "Batch", "Ctrl+R", 6},
     {ID_NO_OPERATION, "", "Ctrl+U"},
-    {ID_HEX_EDIT, "Edit", "F4;Ctrl+H"},
-    {ID_ADVANCED_SETTINGS, "Config", "Ctrl+C"},
-    {ID_LOAD_PROJECT, "Load Prj", ""},
-    {ID_SAVE_PROJECT, "Save Prj", ""},
-    {ID_DOWNLOAD_PROJECT, "Std Alone", ""},
+    {ID_HEX_EDIT, "Edit", "F4;Ctrl+H", 7},
+    {ID_ADVANCED_SETTINGS, "Config", "Ctrl+C", 8},
+    {ID_LOAD_PROJECT, "Load Prj", "", 13},
+    {ID_SAVE_PROJECT, "Save Prj", "", 14},
+    {ID_DOWNLOAD_PROJECT, "Std Alone", "", 15},
     {ID_OPEN_NOTHING, "", "Ctrl+O"},
     {ID_LOGO, "Kovatron", ""},
     {ID_SAVE_OPERATION_LOG, "Save Operation Log...", ""},
@@ -100,6 +92,39 @@
     {ID_LANGUAGE_PRC, "", ""},
 };
 
+// The number of buttons on the main toolbar when no operation is left out.
+constexpr int kToolbarButtons = int(std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                  [](const CommandEntry& c) { return c.image != kNoImage; }));
+
+// Whether the toolbar mask decides about the command. It does so for the operations, whose ids
+// follow each other from ID_BLANK_CHECK to ID_AUTO.
+constexpr bool HasMaskBit(int command)
+{
+    return command >= ID_BLANK_CHECK && command <= ID_AUTO;
+}
+
+// The operation's bit in the toolbar mask: bit 0 for ID_BLANK_CHECK, the next bit for the next id.
+constexpr int MaskBit(int command)
+{
+    return 1 << (command - ID_BLANK_CHECK);
+}
+
+// The toolbar mask that leaves no operation out.
+constexpr int kAllOperations = 2 * MaskBit(ID_AUTO) - 1;
+
+// True when the operations stand in kCommands in the order of their mask bits, each with an image.
+constexpr bool OperationsFollowMask()
+{
+    int next = ID_BLANK_CHECK;
+    for (const CommandEntry& c : kCommands) {
+        if (!HasMaskBit(c.command)) continue;
+        if (c.command != next || c.image == kNoImage) return false;
+        ++next;
+    }
+    return next == ID_AUTO + 1;
+}
+static_assert(OperationsFollowMask(), "kCommands must list the operations in id order, each with an image");
+
 }  // namespace
 
 // Nothing here connects to the programmer; the constructor only builds the window and wires it to
@@ -115,8 +140,8 @@
     // needs both toolbars, therefore does not run at this point.
     resize(1024, 768);
 
-    for (const CommandText& c : kCommands) makeAction(c.command, QString::fromUtf8(c.text));
-    for (const CommandText& c : kCommands) {
+    for (const CommandEntry& c : kCommands) {
+        makeAction(c.command, QString::fromUtf8(c.text));
         QList<QKeySequence> keys;
         // "F6;Ctrl+B" gives two sequences for the same action. Empty pieces are dropped, so no
         // empty key sequence is registered.
@@ -389,26 +414,22 @@
 // widths and renews the enabled states.
 void CMainFrame::ResetToolbar()
 {
+    OnRebuildToolbar(kAllOperations, 0);
+}
+
+// Builds the bar from the entries of kCommands that have an image, in the table's order, without
+// the operations whose bit in the mask is 0. Bit 0 of the mask stands for ID_BLANK_CHECK and each
+// higher bit for the next id; the mask has no bits for the other buttons.
+void CMainFrame::OnRebuildToolbar(int mask, int cleared)
+{
+    // The caller counts the cleared bits, so the buttons fill the bar without a gap.
+    const int count = uint8_t(kToolbarButtons - cleared);
     std::vector<CTrueColorToolBar::Button> buttons;
-    for (const ToolButton& b : kFullToolbar) buttons.push_back({actions_[b.command], b.image});
-    toolBar_->SetButtons(buttons);
-    keepButtonsShown();
-    UpdateCommandStates();
-}
-
-// Builds the bar from two fixed buttons, the operations chosen by the mask, and five more fixed
-// buttons. Bit 0 of the mask stands for ID_BLANK_CHECK and each higher bit for the next id.
-void CMainFrame::OnRebuildToolbar(int mask, int cleared)
-{
-    // The caller counts the cleared bits, so the buttons fill the bar without a gap.
-    const int count = uint8_t(12 - cleared);
-    std::vector<CTrueColorToolBar::Button> buttons{{actions_[ID_SELECT_MEMORY], 0}, {actions_[ID_LOAD_FILE], 1}};
-    for (int id = ID_BLANK_CHECK; id <= ID_AUTO; ++id)
-        if (mask & (1 << (id - ID_BLANK_CHECK))) buttons.push_back({actions_[id], id - 32770});
-    for (const ToolButton& b : {ToolButton{ID_HEX_EDIT, 7}, ToolButton{ID_ADVANCED_SETTINGS, 8},
-                                ToolButton{ID_LOAD_PROJECT, 13}, ToolButton{ID_SAVE_PROJECT, 14},
-                                ToolButton{ID_DOWNLOAD_PROJECT, 15}})
-        buttons.push_back({actions_[b.command], b.image});
+    for (const CommandEntry& c : kCommands) {
+        if (c.image == kNoImage) continue;
+        if (HasMaskBit(c.command) && !(mask & MaskBit(c.command))) continue;
+        buttons.push_back({actions_[c.command], c.image});
+    }
     if (int(buttons.size()) > count) buttons.resize(size_t(std::max(count, 0)));
     toolBar_->SetButtons(buttons);
     keepButtonsShown();
